The fake clipboard owner in the clipboard probe test offers just UTF8_STRING, so the test never covers a paste from another instance of the program, which also offers its exact bytes under application/x-tavrinel-bytes. The tests should cover an owner that offers both. The exact bytes must arrive unchanged, in pieces as well as in one, and the text must not be requested. An owner that offers both but stays silent must receive one data request. An owner without text must yield nothing and receive no data request. The present checks stay as they are.

The fake owner answers a TARGETS request with two atoms, `targets_` and `utf8_`. A data request is served only when its target is `utf8_`; any other target falls through to a `Notify` with `XCB_NONE`. Every test built on it therefore exercises a foreign program that has plain text and nothing else.

That is only half of what `BytesFromMime` promises. Its header says that the private type comes first, that the result is nothing when the data has no text, and that the owner is asked once for its formats and once for the one chosen. When two instances of the program run side by side, the pasting one meets a foreign owner that has both types. The size probe and Qt's fetch then probably work on the private target instead of UTF8_STRING, and no check in this test covers that path.

The text path could not stand in for it. Plain text is a different payload, because the header says other programs get "\n" line ends while the private type keeps a lone CR or LF. If the paste took the text by mistake, the user would lose exactly the bytes that the private type exists to keep.

I want one fake owner with a choice of what it offers, not a second owner class. Serving pieces, announcing INCR and counting requests are the same for both types, and only the atom and the byte generator differ. So I add an `Offer` enum with `Text`, `BytesAndText` and `Neither`, and a third constructor parameter that defaults to `Offer::Text`. The present constructions with a size and a silent flag still compile and still get an owner of plain text.

Using `MimeForBytes` on Qt's own clipboard would be shorter, but then the clipboard would belong to this same application. The point of this test is an owner on another X connection, so the private type has to come from the fake owner too.

The payload needs its own generator. `ExactByte` returns `at % 257` cast to `char`. Over one period this gives every byte value, with the remainder 256 wrapping to NUL. At position 10 it gives LF, followed by 11, and at position 13 it gives CR, preceded by 12 and followed by 14. Both are therefore lone line-end characters, which a line-end conversion would alter.

The period of 257 is chosen with the piece size in mind. A piece is 256 KiB, or 262144 bytes, and 262144 modulo 257 is 4. The second piece therefore starts with the value 4 where the first starts with 0, so a dropped or repeated piece changes the contents as well as the length. A plain modulo of 256 would make full pieces identical, and swapped pieces would go unnoticed.

`Send` currently writes `TextByte` values with the property type `utf8_`. It has to follow the request being answered, including the later pieces that are sent after the requestor deletes the property. I store the request's target in `target_` next to `requestor_` and `property_`, and `Send` uses it for both the generator and the property type. A text request still gets the same bytes under the same type as before.

In the TARGETS reply I list UTF8_STRING ahead of the private type. If the program simply took the first format offered, it would choose the text and the new check would fail. An owner that offers neither lists `image/png` beside TARGETS, so it looks like a program that has copied a picture.

Counting needs some care. `DataRequests` keeps counting requests for data, and a new `TextRequests` counts those for UTF8_STRING alone. For the `Neither` owner, a UTF8_STRING request is counted first and then refused with `XCB_NONE`, so a program that asks for text that was never offered is caught. A request for the private type at a text-only owner is still refused without being counted, as today, so the counts that the existing checks compare keep their meaning.

Take an owner of 600 bytes that offers both types. Under the present lines this cannot be expressed: the reply to TARGETS holds two atoms, and a request for `application/x-tavrinel-bytes` ends in the last branch with `XCB_NONE`. Under the new lines the reply holds three atoms, and the private request is answered with 600 bytes in one property, because 600 is not larger than `Piece`. More than two periods of 257 fit into that, so every byte value occurs.

The other size is 1 MiB plus 77 bytes, or 1048653. It is larger than `Piece`, so it goes through INCR as four full pieces, one of 77 bytes and an empty one to finish. For both sizes the test compares the length first and then the contents, and it expects no text request and one request from Qt. I leave out the total count here, since the header does not say how often the size probe asks for this type.

For the silent owner with both types, the promise is that an owner that never answers costs one wait at most. The test therefore expects one data request in total and no text request, which rules out a second wait for the text after the first has failed. The header does not say whether the result is an empty optional or an empty string in this case, so the check accepts either and only insists that no bytes arrive.

For the owner without text the header is explicit, so the test expects an empty optional and zero data requests. All the new cases run after the existing ones, and the comments on the owner, its counters and the file's purpose have to mention the second type, because they describe an owner of text alone.

@@ -3,7 +3,10 @@
 // its own, sending in pieces as large owners do): a text sent in pieces still
 // comes in whole after its size was counted; one too large for the room is
 // refused without Qt asking for it; an owner that never sends its data is
-// waited for once, not twice. Run on the xcb platform under Xvfb.
+// waited for once, not twice. An owner that also has the program's private
+// type, as another instance of it does, is asked for that and not for the
+// text; one with no text at all is asked for no data. Run on the xcb platform
+// under Xvfb.
 #include "textview/clipboardformats.h"
 
 #include <QApplication>
@@ -51,11 +54,24 @@
     return static_cast<char>('a' + column % 26);
 }
 
-// Owns the clipboard and answers TARGETS and UTF8_STRING; the text goes in
-// pieces (INCR) once it is larger than one, or never when silent.
+// The byte at `at` under the private type: every value comes, NUL and a lone
+// CR and LF among them. The period is no divisor of the piece, so that a
+// piece lost or out of place shows.
+char ExactByte(std::uint64_t at) {
+    return static_cast<char>(at % 257);
+}
+
+// What the fake owner has: text as any program, the exact bytes beside it as
+// another instance of this one, or a picture and no text.
+enum class Offer { Text, BytesAndText, Neither };
+
+// Owns the clipboard and answers TARGETS and, as offered, UTF8_STRING and the
+// private type; the data goes in pieces (INCR) once it is larger than one, or
+// never when silent.
 class FakeOwner {
 public:
-    FakeOwner(std::uint64_t size, bool silent) : size_(size), silent_(silent) {
+    FakeOwner(std::uint64_t size, bool silent, Offer offer = Offer::Text)
+        : size_(size), silent_(silent), offer_(offer) {
         thread_ = std::thread([this] { Run(); });
         while (!ready_)
             std::this_thread::yield();
@@ -67,9 +83,11 @@
         thread_.join();
     }
     bool Owns() const { return owns_; }
-    // Requests for the text: all of them, and Qt's own (the probe asks into
-    // a property of its name).
+    // Requests for the data: all of them, those for the text and not the
+    // private type, and Qt's own (the probe asks into a property of its
+    // name).
     int DataRequests() const { return dataRequests_; }
+    int TextRequests() const { return textRequests_; }
     int QtRequests() const { return qtRequests_; }
 
 private:
@@ -99,8 +117,8 @@
     void Send(std::uint64_t from, std::uint32_t count) {
         std::string piece(count, '\0');
         for (std::uint32_t k = 0; k < count; ++k)
-            piece[k] = TextByte(from + k);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor_, property_, utf8_, 8, count,
+            piece[k] = target_ == bytes_ ? ExactByte(from + k) : TextByte(from + k);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor_, property_, target_, 8, count,
                             piece.data());
     }
 
@@ -108,17 +126,33 @@
         const xcb_atom_t property =
             request.property == XCB_NONE ? request.target : request.property;
         if (request.target == targets_) {
-            const xcb_atom_t offered[] = {targets_, utf8_};
+            // The text before the private type: the program is to prefer the
+            // latter by itself, not because it comes first.
+            xcb_atom_t offered[3] = {targets_};
+            std::uint32_t count = 1;
+            offered[count++] = offer_ == Offer::Neither ? image_ : utf8_;
+            if (offer_ == Offer::BytesAndText)
+                offered[count++] = bytes_;
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, 2, offered);
+                                XCB_ATOM_ATOM, 32, count, offered);
             Notify(request, property);
-        } else if (request.target == utf8_ && !sending_) {
+        } else if ((request.target == utf8_ ||
+                    (request.target == bytes_ && offer_ == Offer::BytesAndText)) &&
+                   !sending_) {
             ++dataRequests_;
+            if (request.target == utf8_)
+                ++textRequests_;
             if (property != probeProperty_)
                 ++qtRequests_;
             if (silent_)
                 return;
+            // Text asked for though never offered: counted, and refused.
+            if (offer_ == Offer::Neither) {
+                Notify(request, XCB_NONE);
+                return;
+            }
             requestor_ = request.requestor;
+            target_ = request.target;
             property_ = property;
             if (size_ <= Piece) {
                 Send(0, static_cast<std::uint32_t>(size_));
@@ -162,6 +196,8 @@
         const xcb_atom_t clipboard = Atom("CLIPBOARD");
         targets_ = Atom("TARGETS");
         utf8_ = Atom("UTF8_STRING");
+        bytes_ = Atom(textview::BytesMimeType);
+        image_ = Atom("image/png");
         incr_ = Atom("INCR");
         probeProperty_ = Atom("TAVRINEL_SELECTION_SIZE");
         xcb_set_selection_owner(c_, window, clipboard, XCB_CURRENT_TIME);
@@ -188,17 +224,21 @@
 
     const std::uint64_t size_;
     const bool silent_;
+    const Offer offer_;
     std::thread thread_;
     std::atomic<bool> ready_ = false;
     std::atomic<bool> stop_ = false;
     std::atomic<bool> owns_ = false;
     std::atomic<int> dataRequests_ = 0;
+    std::atomic<int> textRequests_ = 0;
     std::atomic<int> qtRequests_ = 0;
     xcb_connection_t* c_ = nullptr;
     xcb_atom_t targets_ = XCB_NONE, utf8_ = XCB_NONE, incr_ = XCB_NONE;
+    xcb_atom_t bytes_ = XCB_NONE, image_ = XCB_NONE;
     xcb_atom_t probeProperty_ = XCB_NONE;
     bool sending_ = false;
     xcb_window_t requestor_ = XCB_NONE;
+    xcb_atom_t target_ = XCB_NONE;
     xcb_atom_t property_ = XCB_NONE;
     std::uint64_t sent_ = 0;
 };
@@ -229,6 +269,9 @@
     void piecesComeInWhole();
     void tooLargeIsRefusedBeforeQtAsks();
     void silentOwnerIsWaitedForOnce();
+    void exactBytesComeBeforeText();
+    void noTextIsNotAskedFor();
+    void silentOwnerOfBothIsWaitedForOnce();
 };
 
 void ClipboardProbeTest::initTestCase() {
@@ -292,6 +335,43 @@
     QCOMPARE(owner.QtRequests(), 0);
 }
 
+void ClipboardProbeTest::exactBytesComeBeforeText() {
+    // 1 MB in pieces of 256 KiB, and one piece alone.
+    for (const std::uint64_t size : {std::uint64_t(1 << 20) + 77, std::uint64_t(600)}) {
+        FakeOwner owner(size, false, Offer::BytesAndText);
+        QVERIFY(owner.Owns());
+        const std::optional<std::string> bytes = Paste();
+        QVERIFY(bytes.has_value());
+        // Nothing is made of the line ends here, nor of NUL.
+        std::string expected;
+        for (std::uint64_t at = 0; at < size; ++at)
+            expected += ExactByte(at);
+        QCOMPARE(bytes->size(), expected.size());
+        QVERIFY(*bytes == expected);
+        // Only the type chosen was asked for, and by Qt once.
+        QCOMPARE(owner.TextRequests(), 0);
+        QCOMPARE(owner.QtRequests(), 1);
+    }
+}
+
+void ClipboardProbeTest::noTextIsNotAskedFor() {
+    FakeOwner owner(100, false, Offer::Neither);
+    QVERIFY(owner.Owns());
+    QCOMPARE(Paste(), std::optional<std::string>());
+    // The formats told enough: neither the probe nor Qt asked for data.
+    QCOMPARE(owner.DataRequests(), 0);
+}
+
+void ClipboardProbeTest::silentOwnerOfBothIsWaitedForOnce() {
+    FakeOwner owner(100, true, Offer::BytesAndText);
+    QVERIFY(owner.Owns());
+    const std::optional<std::string> bytes = Paste();
+    QVERIFY(!bytes || bytes->empty());
+    // One wait for the private type, and no second one for the text.
+    QCOMPARE(owner.DataRequests(), 1);
+    QCOMPARE(owner.TextRequests(), 0);
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     ClipboardProbeTest test;
